sim_fetch_bench prints one line per run and leaves the comparison of the runs to the reader. Its exit status says nothing about speed either: a fetch that has become twice as slow still exits 0. Please have it close with a summary of the measured runs, giving the median against the floor along with the best and worst times. Let an optional third argument, a multiple of the floor, set how slow the median may be. If the median exceeds that limit, the benchmark should exit 1, so a script can catch a slowdown. A limit that is not above zero is a usage error.

The benchmark takes two arguments, records and runs, and prints for each measured run the seconds, the ratio to the floor, the ratio to the replies-only floor and the milliseconds per exchange. After the loop it returns straight away with failures == 0 ? 0 : 1. Nothing carries a run's seconds beyond its own line, so the program has no view of the runs as a set, and its exit status cannot depend on how long they took.

That matters because the floor is already the right yardstick for a pass mark. It depends on the record count, so a limit given as a multiple of it keeps its meaning when somebody benchmarks 500 records instead of 20000. A limit in seconds would have to be worked out again for each count. I therefore take the limit as a third positional argument, in the same unit as the "x floor" figure in the run lines, and print it once in seconds below the floor so the output explains itself.

For the figure to judge I choose the median. The measurement is wall time between a child process and the library, so a busy host can stretch a single run without the code being any slower. The mean and the worst time would both let that one run decide, while the best time would hide a slowdown that hits most runs. The best and worst times are still worth printing, because the distance between them shows how far the median can be trusted.

Take 20000 records, for which WireFloorFor gives a floor of about 3.885 s, and three runs of 4.000, 4.100 and 6.000 s. Today that yields three run lines and exit status 0. With a limit of 1.1 the allowed time is 4.273 s, the median is 4.100 s or 1.055 times the floor, and the status is still 0, with the 6.000 s visible as the worst time. If the runs take 4.000, 6.000 and 6.100 s instead, the median of 6.000 s is over the limit and the status becomes 1, where today it is 0.

An even number of runs has no middle element, so I average the two middle ones: 4.000 and 4.100 s give 4.050 s. The times are stored right after the per-run line is printed, so the summary covers exactly the runs that got such a line. If there are none, there is no median, and the summary has to be skipped. A run that failed is counted in failures, and that count still decides the exit status, so a good median cannot cover up a failed run.

The limit is parsed with std::atof, in keeping with the std::atoi calls for the other two arguments. Text that is not a number becomes 0 and is turned away with the usage message and status 2. I write the check as !(limit > 0), because "nan" parses to a value for which limit <= 0 is false, and such a limit would then never be exceeded. The check applies only when the argument is present, so calls with no, one or two arguments are accepted or refused just as they are now.

Two differences reach existing users. Every invocation with at least one measured run prints one more line on standard output, after the run lines, whose own format stays the same. A third argument, which is silently ignored today, now has a meaning and can lead to status 1 or 2. The message about an exceeded limit goes to standard error, like the usage message. The comment at the top has to describe the new argument and the exit statuses, since it is where the invocation is documented.

Worth checking by hand are an odd and an even number of runs, a single run, where median, best and worst coincide, and a limit of 0 for the usage error. A very small limit such as 0.001 should give status 1, and a very generous one such as 1000 should give status 0 when the fetches succeed. None of these depends on the exact speed of the host, which a check with a tight limit would.

@@ -4,7 +4,12 @@
 // times a byte), with no silence anywhere. Up to 65535 records: the call
 // reads them all from the machine and hands out the first 20000.
 //
-//   sim_fetch_bench [records] [runs]
+//   sim_fetch_bench [records] [runs] [limit]
+//
+// The last line sums up the measured runs: their median against the floor,
+// the best and the worst. With a limit, a multiple of the floor such as 1.1,
+// a median above it counts as a failure. Exit status: 0 when all went well,
+// 1 after a failed run or a median over the limit, 2 for wrong arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,11 +28,22 @@
 #include "bench/wire_floor.h"
 #include "link/tallylink.h"
 
+// The middle one of the sorted times, or the mean of the middle two; there
+// is at least one.
+static double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 int main(int argc, char** argv) {
     const unsigned records = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (records > 65535 || runs < 1) {
-        std::fprintf(stderr, "usage: sim_fetch_bench [records <= 65535] [runs]\n");
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0;
+    // Written as !(limit > 0) so that "nan" is refused too.
+    if (records > 65535 || runs < 1 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: sim_fetch_bench [records <= 65535] [runs] [limit > 0]\n");
         return 2;
     }
 
@@ -47,7 +63,11 @@
         "floor: %.3f s (replies and commands at 115200 baud, no silences); "
         "replies only: %.3f s\n",
         floor, replyFloor);
+    if (limited) {
+        std::printf("limit for the median: %.3f s, %.3f x floor\n", limit * floor, limit);
+    }
 
+    std::vector<double> times;  // seconds of each measured run
     std::vector<int> values(20000);
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -83,6 +103,17 @@
             "%+.3f ms per exchange against the floor\n",
             run, seconds, seconds / floor, seconds / replyFloor,
             (seconds - floor) * 1000.0 / exchanges);
+        times.push_back(seconds);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = Median(times);
+        std::printf("measured runs %zu: median %.3f s, %.3f x floor; best %.3f s, worst %.3f s\n",
+                    times.size(), median, median / floor, times.front(), times.back());
+        if (limited && median > limit * floor) {
+            std::fprintf(stderr, "the median is over the limit of %.3f x floor\n", limit);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
